Inline images are sometimes handed over under names that say nothing about their type, such as a chart saved as "chart.tmp" or a logo without an extension. When neither the system's type table nor our own list of extensions knows the name, the image part goes out as application/octet-stream, and mail readers show it as an attachment instead of inside the HTML. In that case, please let the file's content decide the label for PNG, GIF, JPEG, WebP, BMP, icon and SVG images. Labels already found by name must stay as they are, and unrecognised content stays application/octet-stream.

InlineImageType decides the label of an inline image from its path alone. It asks GetContentType first, and when that gives application/octet-stream it compares the lower-cased file name with the eight extensions in kImageTypes. If no extension matches, the function returns the application/octet-stream it started with. Nothing in it looks at the file itself.

The comment above kImageTypes already says why that result is bad: an image labelled application/octet-stream is shown as an attachment, not in the HTML. The table repairs this for images with a usual extension. It cannot help a file named chart.tmp or a file with no extension, and such names are ordinary for images that a script writes to a temporary place just before it sends the message.

By the time the label is needed, the loop in EncodeRichBody already has the file open as a TFileStream, because TBase64 reads from it. The first bytes of most image formats identify the format without doubt, so the missing information is within reach at the cost of one small read. I therefore pass the stream to InlineImageType as well and let the content answer when the name cannot.

The order of the sources matters. I keep the system's table first and the extension list second, and I consult the content only where the function returns application/octet-stream today. Putting content first would be tempting, because it is harder to fool, but it would change labels that messages carry now, for example where a system records its own type for an extension. With content last, an image whose name is recognised gets exactly the label it gets at present, and its file is not read an extra time.

Adding more extensions to kImageTypes is the other option the code suggests. It would help with a few more spellings, but .tmp says nothing about the format and a missing extension can never be listed. The gap is about names that carry no information, so a longer list of names does not close it.

Most of the formats fit a small table, kImageSignatures. Each entry has the opening bytes, a second run of bytes with its offset, and the type. PNG, the two GIF versions, JPEG and the icon format need only the opening. WebP needs both parts, because RIFF also opens audio and video files and only WEBP at offset 8 tells them apart. For BMP the two letters BM are a weak sign on their own, since a text may begin with them, so I also require the four reserved bytes at offset 6 to be zero. The type names are the ones kImageTypes uses, so an icon is image/x-icon whichever way it is recognised.

SVG has no signature, because it is XML text. IsSvgText skips a UTF-8 byte order mark, blanks, processing instructions such as the XML declaration, and comments, and then expects either an svg root element or a document type that names svg. Accepting the document type directly avoids parsing its internal subset, which some drawing programs fill with entity declarations. The character after the name must be a blank or one of the delimiters "/", ">" and "[", so an element called svgfoo does not count. An HTML page with a drawing somewhere inside it is refused, because its own document type or root element comes first.

The search needs a bound, and I take 4096 bytes as kImageHeadBytes. The binary signatures need at most twelve bytes, so the size is really chosen for SVG, where a declaration and a generator's comment can precede the root. If a comment runs past the 4096 bytes, its end is not found, IsSvgText returns false, and the label stays application/octet-stream. That is the present result, so the limit costs nothing compared with today. The same holds for SVG stored as UTF-16 or compressed.

The stream position is the one real hazard. TBase64 encodes from the stream's position to its end, so reading the head and leaving the position there would silently cut the start off the image. ReadHead therefore sets the position back to 0 before it returns. Read may also deliver fewer bytes than asked for, so ReadHead repeats the call until the buffer is full or Read returns 0, and then shortens the string to what arrived.

I decide the type right after the stream is opened and before the encoder exists. Asking after the encoding would work too, with a seek back to the start, but deciding first keeps all use of the stream in one sensible order: look at the head, rewind, encode. A failing lookup or read still raises out of EncodeRichBody as before, only now ahead of this image's encoding instead of during or after it.

Take chart.tmp holding a PNG, on a system that records no type for .tmp. Today GetContentType gives application/octet-stream, no entry of kImageTypes matches, and the part's first header begins with Content-Type: application/octet-stream. With the content consulted, the head starts with the eight PNG signature bytes, the first table entry matches, and the header begins with Content-Type: image/png. The name parameter is chart.tmp in both cases, and the Base64 lines are the same because the stream is back at 0.

Take next a file called logo whose text is an XML declaration, a short comment and then an svg element with attributes. Today it also goes out as application/octet-stream. Under the new rule no binary signature matches. IsSvgText steps past "?>" and then past "-->", finds "<svg" followed by a blank, and the label becomes image/svg+xml. If the same file is called logo.svg, the name decides as it does now and ReadHead does not run.

Short and empty files need care, because substr raises when its offset lies beyond the end. The table check compares the head's size with the offset before it takes the substring, so a file holding only the letters BM is simply not a BMP. An empty file gives an empty head, matches no signature, and is not SVG, so it keeps application/octet-stream.

Tests should cover each of the seven formats under a name without an extension and look at the Content-Type header of the part. One test should decode the Base64 of such a part and compare it with the file's bytes, since that catches a missing rewind. Others should pin down that a .png name wins over GIF content, that RIFF content without WEBP and text that begins with BM stay application/octet-stream, and that an HTML page containing an svg element is not taken for a drawing. The names in these tests should be ones the system's table does not know, because that table is asked first.

@@ -14,7 +14,14 @@
 // rule (TextForm.h). Every nested multipart has a boundary of its own, drawn
 // like the outer one and drawn again when a line of the text or HTML starts
 // with it; the outer boundary is then chosen against the whole entity.
+//
+// An image part is labelled with the type the system records for its file
+// name, else with the type of its extension (kImageTypes), else with the type
+// its first bytes show, so that an image under a temporary name or without an
+// extension still appears inside the HTML.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -40,6 +47,10 @@
 // one (only a pinned BoundarySource can get there).
 constexpr int kMaxBoundaryDraws = 1000;
 
+// Bytes of an image file looked at when its name does not tell the type: far
+// more than any signature needs, room for what may precede the root of an SVG.
+constexpr std::size_t kImageHeadBytes = 4096;
+
 // A text part's lines: its MIME headers, a blank line, the text encoded by
 // the body's rule, and the blank line whose line break the next boundary
 // takes, so the text decodes with its final line break.
@@ -50,18 +61,110 @@
 
 // The image types readers show inline, by extension: the system's table
 // (the registry on Windows) may know none of them, and an image labelled
-// application/octet-stream is shown as an attachment, not in the HTML.
+// application/octet-stream is shown as an attachment, not in the HTML. For a
+// name with none of these extensions the content decides (kImageSignatures).
 constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kImageTypes{{
     {".png", "image/png"},   {".gif", "image/gif"},   {".jpg", "image/jpeg"},   {".jpeg", "image/jpeg"},
     {".webp", "image/webp"}, {".bmp", "image/bmp"},   {".svg", "image/svg+xml"}, {".ico", "image/x-icon"}}};
 
-std::string InlineImageType(const std::string& path) {
+using namespace std::string_view_literals;
+
+// How the files of one image type begin: the opening bytes and, where those
+// alone could open another kind of file, further bytes at an offset.
+struct TImageSignature {
+  std::string_view opening;
+  std::size_t offset;
+  std::string_view further;
+  std::string_view imageType;
+};
+
+// RIFF also opens sound and video files, so WebP is told by its form type; a
+// text may begin with "BM", so a bitmap must have its reserved bytes zero too.
+constexpr std::array<TImageSignature, 7> kImageSignatures{{
+    {"\x89PNG\r\n\x1A\n"sv, 0, {}, "image/png"sv},
+    {"GIF87a"sv, 0, {}, "image/gif"sv},
+    {"GIF89a"sv, 0, {}, "image/gif"sv},
+    {"\xFF\xD8\xFF"sv, 0, {}, "image/jpeg"sv},
+    {"RIFF"sv, 8, "WEBP"sv, "image/webp"sv},
+    {"BM"sv, 6, "\0\0\0\0"sv, "image/bmp"sv},
+    {"\0\0\1\0"sv, 0, {}, "image/x-icon"sv}}};
+
+// The first kImageHeadBytes bytes of stream (fewer when it is shorter). The
+// stream is left at its start, where the encoder has to begin.
+std::string ReadHead(TStream& stream) {
+  std::string head(kImageHeadBytes, '\0');
+  std::size_t filled = 0;
+  while (filled < head.size()) {
+    const std::size_t count = stream.Read(head.data() + filled, head.size() - filled);
+    if (count == 0) break;
+    filled += count;
+  }
+  head.resize(filled);
+  stream.SetPosition(0);
+  return head;
+}
+
+void SkipXmlBlanks(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"sv), text.size()));
+}
+
+// True when head begins an SVG document: after a byte order mark, the XML
+// declaration and comments (each optional) comes the svg element or a document
+// type that names it. An HTML page that holds a drawing is none.
+bool IsSvgText(std::string_view head) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF"sv;
+  constexpr std::string_view kDocumentType = "<!DOCTYPE"sv;
+  constexpr std::string_view kRootName = "svg"sv;
+  if (head.starts_with(kByteOrderMark)) head.remove_prefix(kByteOrderMark.size());
+  for (;;) {
+    SkipXmlBlanks(head);
+    std::string_view end;
+    if (head.starts_with("<?"sv)) {
+      end = "?>"sv;
+    } else if (head.starts_with("<!--"sv)) {
+      end = "-->"sv;
+    } else {
+      break;
+    }
+    const std::size_t at = head.find(end);
+    if (at == std::string_view::npos) return false;
+    head.remove_prefix(at + end.size());
+  }
+  if (head.starts_with(kDocumentType)) {
+    head.remove_prefix(kDocumentType.size());
+    SkipXmlBlanks(head);
+  } else if (head.starts_with('<')) {
+    head.remove_prefix(1);
+  } else {
+    return false;
+  }
+  // The whole name, not the beginning of a longer one.
+  return head.starts_with(kRootName) && head.size() > kRootName.size() &&
+         " \t\r\n/>["sv.find(head[kRootName.size()]) != std::string_view::npos;
+}
+
+// The image type that the first bytes of a file show; empty when they show none.
+std::string_view ImageTypeOfContent(std::string_view head) {
+  for (const TImageSignature& signature : kImageSignatures) {
+    if (head.starts_with(signature.opening) && head.size() >= signature.offset &&
+        head.substr(signature.offset).starts_with(signature.further)) {
+      return signature.imageType;
+    }
+  }
+  return IsSvgText(head) ? "image/svg+xml"sv : std::string_view{};
+}
+
+// The label of the image at path, which stream has open at its start. The
+// stream is read only when the name does not tell, and is then set back.
+std::string InlineImageType(const std::string& path, TStream& stream) {
   std::string type = GetContentType(path);
   if (type != "application/octet-stream") return type;
   const std::string name = LowerAscii(FileNameOfPath(path));
   for (const auto& [extension, imageType] : kImageTypes) {
     if (name.ends_with(extension)) return std::string(imageType);
   }
+  const std::string_view shown = ImageTypeOfContent(ReadHead(stream));
+  if (!shown.empty()) return std::string(shown);
   return type;
 }
 
@@ -121,11 +224,12 @@
     const std::string path(FInlineImages[i]);
     const std::string name = FileNameOfPath(path);
     TFileStream stream(path);
+    const std::string imageType = InlineImageType(path, stream);
     TStringList encoded;
     TBase64 encoder(stream, encoded);
     if (RunEncoder(encoder, FBase64Encoder, &ProcessMessages)) throw ECanceledError();
     images.Add("--" + FRelatedBoundary);
-    for (const std::string& line : HeaderWithName("Content-Type: " + InlineImageType(path), "name", name)) images.Add(line);
+    for (const std::string& line : HeaderWithName("Content-Type: " + imageType, "name", name)) images.Add(line);
     images.Add("Content-Transfer-Encoding: base64");
     images.Add("Content-ID: <" + std::string(FInlineIds[i]) + ">");
     for (const std::string& line : HeaderWithName("Content-Disposition: inline", "filename", name)) images.Add(line);
